The start menu's test of saves that must be refused covers files cut far short, but not one that lacks a single byte or one with a wrong state size. Saves with surplus bytes still load, yet that test has no such case. Cover these edges end to end, including loads from the lowest and highest slot and the automatic save, so players neither lose good saves nor start broken ones.

The table of refused saves runs the menu against files it must turn down: another version, `variants[0]`, `variants[1]`, `variants[4]` and `variants[5]`. `saveVariants` offers more than that. By its description the order is: cut to 10 bytes, cut to half, one byte short, a state size of 400, location 13, scene 2147483647, and finally a lengthened save that still loads. The table therefore skips indexes 2 and 3. Its entries are all refusals, so the lengthened save has no place in it.

The skipped entries are the ones closest to the boundary. A whole save has 17122 bytes. The two truncated files in the table now have 10 and 8561 bytes, so a length check that is wrong by one byte would still refuse both and the test would pass. With `variants[2]`, a file of 17121 bytes has to be refused with its own reason. `variants[3]` has the full length but claims a state size of 400, so only the check of that field can catch it. Both fit the existing table, because each carries a `reason` and the loop already expects that text in the menu's message and no game start.

The opposite mistake is a check that is too strict. If the menu demanded exactly 17122 bytes, every refusal in the table would still pass, although a longer file is meant to be read by its first 17122 bytes. That needs a test of its own, because the expectations are reversed: the game must start, and the menu must not say "nicht ladbar". I look the variant up by its missing `reason` instead of by index, since that is the property that makes it loadable. I also assert that it exists and is longer than `saveFileBytes` of the same fields, so the test cannot quietly run on an ordinary save.

For the successful loads I use `load:0`, `load:8` and `continue`. Automation commands accept slots 0 to 8, so the first two are the ends of that range, and `continue` takes the automatic save, which the menu reads from `SaveGameExit.qzt`. With location 10 and scene 38, each run should report "Schauplatz 10 / Szene 38" on standard error. I pass that line as the text to stop on, so a run ends as soon as the saved location is entered. I also check for the line explicitly, because an exit code of 0 alone would also fit a menu that refused the save and quit.

Each case gets fresh temporary folders, so a save from one case cannot satisfy another. The comment above the refusals lists the kinds of damage and has to mention the state of another size as well; "cut short" already covers the missing byte. The program itself needs no change, since these cases only pin down rules the save check already documents. The cost is five more program runs, which I accept because the menu's own path from file to refusal or start is what these tests are for.

@@ -168,9 +168,9 @@
 }
 
 // A slot or automatic save that holds no saved game to play shows as damaged
-// (cut short, another version, a location without a class, a scene its
-// location does not start in); asked for all the same, the menu says why
-// and no game starts.
+// (cut short, another version, a state of another size, a location without a
+// class, a scene its location does not start in); asked for all the same, the
+// menu says why and no game starts.
 TEST(StartMenu, DamagedSlotIsNotLoaded) {
     test::SaveFields fields;
     fields.location = 10;
@@ -187,6 +187,8 @@
         {"SaveGame02.qzt", "load:2", test::saveFileBytes(other), "Spielstand-Version 2 statt 1"},
         {"SaveGame02.qzt", "load:2", variants[0].bytes, variants[0].reason->c_str()},
         {"SaveGame04.qzt", "load:4", variants[1].bytes, variants[1].reason->c_str()},
+        {"SaveGame04.qzt", "load:4", variants[2].bytes, variants[2].reason->c_str()},
+        {"SaveGame04.qzt", "load:4", variants[3].bytes, variants[3].reason->c_str()},
         {"SaveGame04.qzt", "load:4", variants[4].bytes, variants[4].reason->c_str()},
         {"SaveGameExit.qzt", "continue", variants[0].bytes, variants[0].reason->c_str()},
         {"SaveGameExit.qzt", "continue", variants[5].bytes, variants[5].reason->c_str()},
@@ -204,6 +206,37 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.err.find("Zeiger:"), std::string::npos) << result.err;
+    }
+}
+
+// Bytes past a save's layout are no damage: such a file still plays, from the
+// lowest and the highest slot and as the automatic save.
+TEST(StartMenu, LengthenedSaveStartsTheGame) {
+    test::SaveFields fields;
+    fields.location = 10;
+    fields.scene = 38;
+    const std::vector<test::SaveVariant> variants = test::saveVariants(fields);
+    // The variant that still loads is the one without a reason.
+    const auto longer = std::find_if(variants.begin(), variants.end(),
+                                     [](const test::SaveVariant& variant) { return !variant.reason; });
+    ASSERT_TRUE(longer != variants.end());
+    ASSERT_GT(longer->bytes.size(), test::saveFileBytes(fields).size());
+    const std::string firstLocation = "Schauplatz 10 / Szene 38\n";
+    const struct {
+        const char* file;
+        const char* command;
+    } cases[] = {{"SaveGame00.qzt", "load:0"}, {"SaveGame08.qzt", "load:8"}, {"SaveGameExit.qzt", "continue"}};
+    for (const auto& c : cases) {
+        TempDir home, cd, shots;
+        writeCompleteCd(cd.path());
+        writeSettings(home, pathToUtf8(cd.path()), pathToUtf8(cd / "GAME/COMMONCD"));
+        test::writeHostFile(home / "BorkwinNativ" / c.file, longer->bytes);
+        const auto result = startMenu(
+            home, {{"QZT_LAUNCHER_SHOT", pathToUtf8(shots / "menu")}, {"QZT_LAUNCHER_AUTO", c.command}},
+            firstLocation);
+        EXPECT_EQ(result.exitCode, 0) << c.command << result.err;
+        EXPECT_NE(result.err.find(firstLocation), std::string::npos) << c.command << result.err;
+        EXPECT_EQ(result.err.find("nicht ladbar"), std::string::npos) << c.command << result.err;
     }
 }
 
